The auto-stop tests do not follow mouse movement that comes while a session is still running and the inactivity count has already begun. If that movement failed to restart the count, a user who moves the mouse now and then could lose a running session. Please cover it: movement in either direction starts the count again, the session goes on, and it stops only after a full new period of rest. Neither mouse movement nor typing during a running session should bring up a notification, and the tests should check that too.

The inactivity watch has to do two things while a session runs: stop it once nobody has been there for the configured number of clock ticks, and leave it alone as long as somebody shows up in between. The auto-stop slots cover the threshold, the switched-off case, unusable thresholds, typing and the notice after a stop. None of the declared names stands for the pointer moving halfway through a count while the session is still alive. The check of contadorAutoParada against 0 that closes autoStopAtThreshold probably belongs to a moment after its session has already ended, so it says little about a running one.

The typing test comes closest. Its loop requires contadorAutoParada to be 0 and entry_running to be true after each simulated key press. It does so through f.idle, the system's idle time, while the pointer rests. It also does not look at f.notifications inside the loop. A window that put up a notice at every key press during a session would pass that loop as it is.

I want a slot of its own for the movement case instead of more steps in autoStopAtThreshold. That test is about reaching the threshold without interruption, and a reset in the middle would blur which rule failed. A separate slot can also take rows. The fixture starts the pointer at (100, 100), so I use (300, 100), (100, 300) and (300, 200). The first two change one coordinate each, which catches a comparison that looks at x or y alone. The third changes both.

The threshold is 3, the smallest value that makes the restart visible with some margin. With the row (300, 100), two ticks at rest bring contadorAutoParada to 2. The tick that sees the new position must bring it to 0, and the next two give 1 and 2 with the session still running. The third tick at rest after the movement reaches 3 and stops the session. If the movement were ignored, the count would be 3 at the tick that sees the new position, and the comparison with 0 would fail there. The present checks do not walk through that sequence.

The final stop matters as much as the survival. A fault that switched the watch off after the first movement would keep the session running, and a test that ended at the reset would be satisfied with it. So I go on to the stop and then read the temps table, which must hold one row, Alfa with 00:00:01, because the session gets a single tick of one second. That also shows that the movement did not split the session into two rows.

For the notifications I compare with a number taken after the session has started, since Start announces itself. SessionState keeps auto_stop_untold for an automatic stop the user has not been told about, and during a first session there has been none, so movement has nothing to announce. The same holds for the typing test. There I take the number before the loop and compare once after it, while the session still runs. If a notice came at each of the six key presses, the present loop would pass, whereas the new comparison would find six more notifications than expected.

Timing needs some care. The clock has a timer of its own that also calls into the watch, so an event loop turning between my calls could add a count. The new test calls update_rellotge directly and does not wait for events between the start of the session and the last check. The session's own timer should stay quiet too, because start_session probably sets a long interval, as the other tests that hand over their own ticks seem to rely on.

I leave two things out. I do not test a movement of a single pixel, because whether tiny movements count is a separate decision that this test need not settle. I also do not combine movement with a reported idle time: the fixture reports none by default, so in the new test the pointer is the only sign of a user, and a failure points straight at the pointer comparison.

@@ -132,6 +132,8 @@
     void sessionPastMidnightKeepsDayOfStart();
 
     void autoStopAtThreshold();
+    void movementDuringSessionRestartsTheCount_data();
+    void movementDuringSessionRestartsTheCount();
     void autoStopOffNeverSamples();
     void autoStopThresholds_data();
     void autoStopThresholds();
@@ -679,6 +681,46 @@
     QCOMPARE(w->contadorAutoParada, 0);
 }
 
+void TestUiTracking::movementDuringSessionRestartsTheCount_data()
+{
+    QTest::addColumn<QPoint>("moved");
+    // The pointer rests at (100, 100) before it moves. The first two rows change one coordinate
+    // only, so that a comparison of the other one alone would miss the movement.
+    QTest::newRow("sideways") << QPoint(300, 100);
+    QTest::newRow("downwards") << QPoint(100, 300);
+    QTest::newRow("both ways") << QPoint(300, 200);
+}
+
+void TestUiTracking::movementDuringSessionRestartsTheCount()
+{
+    QFETCH(QPoint, moved);
+    MainWindowFixture f({{QStringLiteral("segons_autoestop"), QStringLiteral("3")}});
+    Toplevel1 *w = start_session(f, QStringLiteral("Alfa"));
+    QVERIFY(w);
+    tick(w, 1);
+    const int afterStart = f.notifications.size();
+    w->update_rellotge();
+    w->update_rellotge();
+    QCOMPARE(w->contadorAutoParada, 2);
+    // One tick short of the stop the user is back: the session goes on, and silently, since there
+    // was no stop to tell about.
+    f.pointer = moved;
+    w->update_rellotge();
+    QCOMPARE(w->contadorAutoParada, 0);
+    QVERIFY(w->entry_running);
+    QCOMPARE(f.notifications.size(), afterStart);
+    // The new position is now the one at rest, and the whole threshold has to pass again.
+    for (int still = 1; still <= 2; ++still) {
+        w->update_rellotge();
+        QCOMPARE(w->contadorAutoParada, still);
+        QVERIFY(w->entry_running);
+    }
+    w->update_rellotge();
+    QVERIFY(!w->entry_running);
+    // One row: the movement did not split the session.
+    QCOMPARE(f.sql(QStringLiteral("SELECT projecte, temps FROM temps")), QStringList{QStringLiteral("Alfa|00:00:01")});
+}
+
 void TestUiTracking::autoStopOffNeverSamples()
 {
     MainWindowFixture f({{QStringLiteral("segons_autoestop"), QStringLiteral("0")}});
@@ -750,6 +792,7 @@
     f.idle = 60000; // away from the keyboard since before the start
     Toplevel1 *w = start_session(f, QStringLiteral("Alfa"));
     QVERIFY(w);
+    const int afterStart = f.notifications.size();
     // Typing in another program without touching the mouse: the pointer rests, the idle time stays short.
     for (int i = 0; i < 6; ++i) {
         // The idle time runs from 150 to 650 ms, so at every tick the last key press lies less
@@ -760,6 +803,8 @@
         QCOMPARE(w->contadorAutoParada, 0);
         QVERIFY(w->entry_running);
     }
+    // Keys during a running session bring no notice: there was no stop to tell about.
+    QCOMPARE(f.notifications.size(), afterStart);
     // Then nothing at all: stopped at the third tick.
     f.idle = 1200;
     w->update_rellotge();
